Setting a widget's geometry, style, priority or content properties in TemplateDocument emits changed even when the new value equals the one the widget holds. Replacing a whole widget with an equal one does the same. Views then repaint for nothing. Passing a widget's own properties back in, such as the text that widget() returns, also blanks their strings in the model.

An edit of this kind that brings an equal value should still succeed and return the current value, but leave the model as it is and emit no signal. Error results, and edits that really change something, must behave as they do today.

The setters for a widget's style, priority, text, image, input and signature all have the same shape. Each resolves the id through require, refuses numbers that are not finite where the value can hold any, stores the new value with std::exchange, emits changed and returns the old value. setGeometry does the same by hand with three members, and replaceWidget does it for the whole FormWidgetModel. None of them asks whether the new value differs from the old one, and both problems come from that.

The first problem is needless announcements. DocumentChange exists so that a view repaints only what an edit touched, and that purpose is lost if the signal also fires for edits that touched nothing. The content command makes this concrete: it calls setTextProps, setImageProps, setInputProps and setSignatureProps one after another for the same widget. Each of them emits widgetContent, so a command that changes one text announces four content changes. For an ordinary text widget, three of those calls replace an empty optional with an empty optional.

The second problem loses data. The props parameters are const references, and widget() hands out a pointer into the model, so a caller can pass a reference to the very member that is about to be replaced. std::exchange first moves the old value out of that member and then assigns from the reference. By then the reference names the moved-from object, and a moved-from QString is empty.

Take a widget "a" whose text has the content "Total" and fontSize 14, and the call setTextProps("a", document.widget("a")->text). Today the returned value carries "Total", but the model keeps a text with empty content, because the assignment copies the emptied member onto itself. fontSize stays 14, since moving a double only copies it. After the change the two sides compare equal before anything is moved, so the call returns "Total", the model still holds "Total" and no signal is emitted.

replaceWidget has the same weakness with a worse outcome. If it is given *document.widget("a"), the exchange empties the id along with the other strings, and the signal then carries that empty id. Nothing can reach the widget as "a" any more. Since an object is always equal to itself once its numbers are known to be finite, one comparison ahead of the exchange settles this case as well.

A plainer example is a widget at priority 4 that receives setPriority with 4. Today this stores 4 over 4, emits widgetPriority and returns 4. Under the new code it returns 4 and emits nothing. With 5 instead, it stores 5, emits widgetPriority once and returns 4, exactly as it does now.

I want the rule in one place instead of repeating it in each setter. A small template, replaceValue, compares, exchanges, runs an announce callable and returns the replaced value. A second one, replaceProperty, sits in front of it for the six setters that replace a single member. It takes the result of require, a pointer to the member, the new value and the outcome of the finiteness check. Both can live in the anonymous namespace, so the class declaration stays as it is. The callable is a lambda written in the setter, which keeps the DocumentChange kind and the id visible where each setter is defined.

A simpler alternative is to copy the old value, store the new one and emit only if the two differ. That also survives a reference into the model, but it copies and assigns strings for an edit that has no effect. Leaving the check to the callers is worse: several commands would need the same comparison, and any new caller could forget it. The document holds the current value, so it is the natural place to decide whether something changed.

The order of the checks must not move. An unknown id has to win over a bad number, and a bad number has to be refused before any comparison. replaceProperty tests the require result first and the finiteness outcome second. The finiteness expression is evaluated as an argument, possibly before the lookup, but it only reads the incoming value, so the error a caller receives does not depend on that. The messages stay the same, because the helper passes on the error text from require and uses notFinite for the other refusal.

Floating-point equality deserves some thought. A NaN is unequal to itself, but the incoming value has passed the finiteness check by the time it is compared, so it cannot contain one. If the stored value somehow held a NaN, the comparison would report a difference and the finite replacement would go in. Positive and negative zero compare equal, so replacing 0.0 with -0.0 now counts as no change, which is right for coordinates and sizes. I use exact equality and no tolerance, because a very small move is still a real edit that undo must restore.

setGeometry cannot use a pointer to one member, because a WidgetGeometry gathers two coordinates and the style. It already builds previous from those three members, and WidgetGeometry has its own equality, so returning early when previous equals geometry is enough. The style takes part in the comparison, so a geometry with the same centre but no style still removes the widget's style and is still announced.

For callers the result type and the success state stay the same. The property and style commands read only ok() from replaceWidget and setStyle, and an equal value still gives true. An undo command that passes back the value it received puts the model into the same state as before. The one thing a listener can notice is a missing signal when nothing changed. A view that keeps a temporary position of its own during a drag might count on the signal to snap back after a drag that ends where it began, so that still has to be checked in the designer.

Two comments need attention. The opening comment describes each edit as changing the model and emitting changed, so it should state the exception for widget edits that bring an equal value. The helper should explain why the comparison comes before the exchange. Otherwise it looks like a mere optimisation, and someone could later reorder it and bring the emptied strings back.

The tests should count signals around each of these operations, once with an equal value and once with a different one, and expect none and one respectively. The equal case should also check that the result is ok and holds the current value. A second group should pass references into the model, widget(id)->text to setTextProps and *widget(id) to replaceWidget, and compare the widget with a copy taken beforehand. Finally, an unknown id combined with an infinite fontSize should still give the unknown-id error, which pins the order of the checks.

@@ -2,6 +2,9 @@
  * Implements TemplateDocument, the one owner of the designer's FormModel2. Each edit goes through
  * a method that resolves the widget id, checks any floating-point values it brings, changes the
  * model, emits changed with the kind of edit and the widget id, and returns the value it replaced.
+ * The exception is an edit of one widget's geometry, style, priority or content that brings a
+ * value equal to the current one: it succeeds and returns that value, but leaves the model alone
+ * and emits nothing.
  * An undo command passes that value back to the matching setter or revert method: addWidget with
  * revertAdd, removeWidget with restoreWidget, applyFieldOrder with setFieldOrders, and each setX
  * with itself. Ids are made unique at construction and on reset, and insertions refuse a taken id,
@@ -53,6 +56,35 @@
 bool finiteOptional(const std::optional<T> &value, Check check)
 {
     return !value || check(*value);
+}
+
+// Puts `next` in place of `current`, runs `announce` and returns the value that was replaced. When
+// the two are equal, nothing is stored or announced, and the current value is returned.
+// The comparison has to come before the exchange, because `next` may refer to `current` itself, for
+// example when a caller passes widget(id)->text back to setTextProps. std::exchange would move the
+// strings out first and then store the emptied value.
+template<typename T, typename Announce>
+T replaceValue(T &current, const T &next, Announce announce)
+{
+    if (current == next)
+        return current;
+    T previous = std::exchange(current, next);
+    announce();
+    return previous;
+}
+
+// The common path of the setters that replace a single member of a widget. `target` is the result
+// of require, and `onlyFinite` tells whether every number in `next` is finite. An unknown id is
+// reported before a number that is not finite, and both before anything in the model changes.
+template<typename T, typename Announce>
+Result<T> replaceProperty(const Result<FormWidgetModel *> &target, T FormWidgetModel::*property,
+                          const T &next, bool onlyFinite, Announce announce)
+{
+    if (!target)
+        return fail(target.error());
+    if (!onlyFinite)
+        return notFinite();
+    return replaceValue((*target)->*property, next, announce);
 }
 
 } // namespace
@@ -221,6 +253,9 @@
     // Captured before the overwrite. A geometry whose style is nullopt removes the widget's style,
     // and with it the box size.
     WidgetGeometry previous{target->centerX, target->centerY, target->style};
+    // The same centre and the same style: there is nothing to store or to announce.
+    if (previous == geometry)
+        return previous;
     target->centerX = geometry.centerX;
     target->centerY = geometry.centerY;
     target->style = geometry.style;
@@ -231,74 +266,55 @@
 Result<std::optional<FormWidgetStyle>>
 TemplateDocument::setStyle(const QString &id, const std::optional<FormWidgetStyle> &style)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
-    if (!finiteOptional(style, finiteStyle))
-        return notFinite();
-    // std::exchange stores the new style and hands back the old one, which is the value an undo
-    // passes back.
-    std::optional<FormWidgetStyle> previous = std::exchange(target->style, style);
-    emit changed(DocumentChange::widgetStyle, id);
-    return previous;
+    // The result holds the old style, which is the value an undo passes back.
+    return replaceProperty(require(id), &FormWidgetModel::style, style,
+                           finiteOptional(style, finiteStyle),
+                           [&] { emit changed(DocumentChange::widgetStyle, id); });
 }
 
 Result<std::int64_t> TemplateDocument::setPriority(const QString &id, std::int64_t priority)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
     // Any priority is accepted: it is an integer, so there is nothing to check for finiteness.
-    const std::int64_t previous = std::exchange(target->priority, priority);
-    emit changed(DocumentChange::widgetPriority, id);
-    return previous;
+    const bool onlyFinite = true;
+    return replaceProperty(require(id), &FormWidgetModel::priority, priority, onlyFinite,
+                           [&] { emit changed(DocumentChange::widgetPriority, id); });
 }
 
 Result<std::optional<FormTextProps>>
 TemplateDocument::setTextProps(const QString &id, const std::optional<FormTextProps> &props)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
-    if (!finiteOptional(props, finiteText))
-        return notFinite();
-    std::optional<FormTextProps> previous = std::exchange(target->text, props);
-    emit changed(DocumentChange::widgetContent, id);
-    return previous;
+    // A content command calls all four content setters in turn, so only those whose props really
+    // differ announce a change.
+    return replaceProperty(require(id), &FormWidgetModel::text, props,
+                           finiteOptional(props, finiteText),
+                           [&] { emit changed(DocumentChange::widgetContent, id); });
 }
 
 Result<std::optional<FormImageProps>>
 TemplateDocument::setImageProps(const QString &id, const std::optional<FormImageProps> &props)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
-    if (!finiteOptional(props, finiteImage))
-        return notFinite();
-    std::optional<FormImageProps> previous = std::exchange(target->image, props);
-    emit changed(DocumentChange::widgetContent, id);
-    return previous;
+    return replaceProperty(require(id), &FormWidgetModel::image, props,
+                           finiteOptional(props, finiteImage),
+                           [&] { emit changed(DocumentChange::widgetContent, id); });
 }
 
 Result<std::optional<FormInputProps>>
 TemplateDocument::setInputProps(const QString &id, const std::optional<FormInputProps> &props)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
     // Only the input's text style holds a double, so only that is checked.
-    if (props && !finiteText(props->inputTextStyle))
-        return notFinite();
-    std::optional<FormInputProps> previous = std::exchange(target->input, props);
-    emit changed(DocumentChange::widgetContent, id);
-    return previous;
+    const bool onlyFinite = !props || finiteText(props->inputTextStyle);
+    return replaceProperty(require(id), &FormWidgetModel::input, props, onlyFinite,
+                           [&] { emit changed(DocumentChange::widgetContent, id); });
 }
 
 Result<std::optional<FormSignatureProps>>
 TemplateDocument::setSignatureProps(const QString &id,
                                     const std::optional<FormSignatureProps> &props)
 {
-    FormWidgetModel *target = nullptr;
-    QB_TRY_ASSIGN(target, require(id));
     // Nothing is checked here because signature props hold no floating-point values.
-    std::optional<FormSignatureProps> previous = std::exchange(target->signature, props);
-    emit changed(DocumentChange::widgetContent, id);
-    return previous;
+    const bool onlyFinite = true;
+    return replaceProperty(require(id), &FormWidgetModel::signature, props, onlyFinite,
+                           [&] { emit changed(DocumentChange::widgetContent, id); });
 }
 
 Result<FormWidgetModel> TemplateDocument::replaceWidget(const FormWidgetModel &widget)
@@ -309,9 +325,9 @@
     // unique.
     if (!hasOnlyFiniteNumbers(widget))
         return notFinite();
-    FormWidgetModel previous = std::exchange(*target, widget);
-    emit changed(DocumentChange::widgetContent, widget.id);
-    return previous;
+    // An equal widget, which may be the model's own, is left as it is and not announced.
+    return replaceValue(*target, widget,
+                        [&] { emit changed(DocumentChange::widgetContent, widget.id); });
 }
 
 Result<AddedWidget> TemplateDocument::duplicateWidget(const QString &id,
